The export dialog's failure message promises that an existing file of the chosen name stays unchanged, but the tests for the dialog choose names that are still free in the folder. Extend them to cover a target that already exists. A complete table or picture export must replace the older file entirely. A full disk, or a report layout that is not built in, must leave its content as it was. Also check that the dialog left open by a full disk can export successfully once there is room again. Operators rely on this when they export over last week's file.

The export tests drive the real save dialog, pick a target path and look at what ends up in the folder. The full-disk test finishes by checking that the folder is empty, and its comment says this fits the message's promise that an existing file stays unchanged. An empty folder shows that no partial file is left behind. It says nothing about an existing file, because there is none in that test.

That promise matters to an operator who exports over an older file. If the export opened the target directly and then ran out of space, the old table would be gone and only a fragment would remain. If the code then deleted the fragment, the folder would be empty, and the full-disk test would still pass with the old data lost. So the present check cannot tell a safe write from a destructive one.

The header of the export functions states the rule for tables: a file that could not be written stays as it was. The declaration of the picture export says the same. These are contracts of the program as it stands, so the new cases pin down existing behaviour and ask for no new behaviour.

The awkward part is getting an existing file into place. `QFileDialog` in save mode normally asks for confirmation in a message box of its own when the accepted name already exists. That box runs its own event loop, and nothing in these callbacks would answer it, so a file created before the dialog is accepted could make the test hang.

One way out is a second timer that looks for the message box and presses its Yes button. That ties the test to a Qt dialog that this program does not own, and to whether the confirmation option is set. I prefer to create the older file immediately after `accept()` returns, still inside the callback. By then the save dialog has already accepted the name, while the click on OK is still waiting for the callback to finish, so the export should find the file when it starts to write. This assumes that the write follows the save dialog's event loop, which is probably so, since the click blocks while the dialog is up.

The same two calls, `selectFile` and `accept` through a `QDialog` cast, already stand in the table test, the picture test and the full-disk test. A fixture helper, `bestaetigen`, can hold them together with the optional older content. With its default argument it does exactly what the two calls do today, so those three callers keep their meaning. The cast stays inside the helper for the same reason as before: the test reaches `accept` through the base class.

For a successful table export I want old content that is clearly longer than the new table. With 200000 `x` characters in the target, a write that did not truncate or replace the file would leave a long tail of them behind the table. The test expects the bytes of `SpielTabelle` with the separator `", "`, joined and ended with CR LF and encoded as Windows-1252, so a tail of any length fails it. It sets `Punktespiel` to 0, so the plain match table is the right reference.

For the full disk, the older content is `alter Stand` with a CR LF, which is 13 bytes. The limit in force is 100 bytes, so this small file can be created even while the limit holds, and the much larger table should run into it. Afterwards the target must still contain those 13 bytes, and the folder must list `Spiel1.csv` and no other file. The second check keeps the guarantee about partial files in a folder that is no longer empty.

The picture export deserves its own case because it goes through different code. Today layout 12 is tried without an older file, and one message naming the layout is expected. With `alter Bericht` in `bericht.bmp`, the same call must again return false, show one message and leave those bytes alone. To allow this, the local `bildExport` takes the older content as an optional second argument, and the calls that pass only a layout work as before.

The successful picture case comes right after it. The target has to be removed first, because the failed run leaves the older file there and the save dialog would then ask about it. Exporting layout 0 over `alter Bericht` must give an image equal to the `bild` loaded earlier in the same test. That bitmap is already compared with the drawn report, so it is a sound reference and I do not need to draw the form again.

The last gap is what happens after a failure. The full-disk test records that the dialog is still visible and then lets it be cancelled, so the purpose of staying open is never exercised. A separate test fits better than extending that one, since the existing test expects the dialog to end with false and a successful second attempt must end with true.

In that test the `Dateigrenze` lives in an inner block, so the limit is lifted before OK is clicked again. Both attempts use `Spiel1.csv`, which is still free after the failed write, so no confirmation comes up in between. The separator is changed to entry 1 between the two clicks. The file must then contain `", "`, which also shows that the dialog reads its fields again on the second OK. The dialog must be visible after the first click and hidden after the second, and only the first may leave a message.

The scripted boxes collect every text shown in `gezeigt`. The full-disk test leaves its message there, and the new tests that follow it count messages. The start state is probably restored for each test, but I would rather not depend on whether the boxes are part of that. Clearing the list at the end of the full-disk test, as the picture test already does, costs one line and keeps the counts independent of test order.

I leave the dialog's own confirmation question untested. It belongs to Qt, and answering it would only make these cases more fragile. What has to be pinned down here is the content of the target, the files in the folder, the result of the dialog and the number of messages. Each new case checks those of the four that can go wrong in it.

@@ -87,6 +87,19 @@
             // is still false here.
             EXPECT_TRUE(gesehen);
         });
+    }
+
+    // Chooses `ziel` in the open save dialog, as the dialog's own button does. A non-empty
+    // `vorhanden` becomes the content of an older file of that name. It is put down only after the
+    // dialog has accepted the name, because QFileDialog would otherwise ask whether to replace the
+    // file, and before the click on OK goes on to write.
+    static void bestaetigen(QFileDialog& s, const QString& ziel, const QByteArray& vorhanden = {})
+    {
+        s.selectFile(ziel);
+        static_cast<QDialog&>(s).accept();
+        if (!vorhanden.isEmpty()) {
+            EXPECT_TRUE(DateiAblegen(QFileInfo(ziel).path(), QFileInfo(ziel).fileName(), vorhanden));
+        }
     }
 
     QTemporaryDir tmp;
@@ -178,8 +191,7 @@
                 EXPECT_EQ(s.nameFilters(), (QStringList{QStringLiteral("Texttabellen (*.csv)"), QStringLiteral("Text (*.txt)")}));
                 EXPECT_EQ(QDir(s.directory()).absolutePath(), QDir(ordner()).absolutePath());
                 EXPECT_EQ(QFileInfo(s.selectedFiles().value(0)).fileName(), QLatin1String(f.vorschlag));
-                s.selectFile(ziel);
-                static_cast<QDialog&>(s).accept();  // as the dialog's own button does
+                bestaetigen(s, ziel);
             }));
         // The global Trennzeichen keeps the separator that the export used.
         EXPECT_EQ(Trennzeichen, f.erwartet);
@@ -215,7 +227,8 @@
     // This helper picks the picture export (entry 2), which turns the layout choice on and the
     // separator choice off. It then picks the given layout and saves to ziel, returning the export
     // dialog's result.
-    auto bildExport = [&](int formular) {
+    // `vorhanden` is the content of an older file at ziel, empty for none.
+    auto bildExport = [&](int formular, const QByteArray& vorhanden = {}) {
         return exportieren(
             [&](TExportieren& d) {
                 d.CExport->setCurrentIndex(2);
@@ -227,8 +240,7 @@
             [&](QFileDialog& s) {
                 EXPECT_EQ(s.nameFilters(), QStringList{QStringLiteral("Bitmap (*.bmp)")});
                 EXPECT_EQ(QFileInfo(s.selectedFiles().value(0)).fileName(), QStringLiteral("Spielbericht1.bmp"));
-                s.selectFile(ziel);
-                static_cast<QDialog&>(s).accept();
+                bestaetigen(s, ziel, vorhanden);
             });
     };
     EXPECT_TRUE(bildExport(0));
@@ -253,6 +265,19 @@
     EXPECT_TRUE(skriptBoxen().gezeigt.constFirst().contains(QStringLiteral("Formular 12 ist kein eingebautes Formular")))
         << skriptBoxen().gezeigt.constFirst().toStdString();
     skriptBoxen().gezeigt.clear();
+
+    // An older file at the target survives the failed export byte for byte.
+    const QByteArray alt("alter Bericht");
+    EXPECT_FALSE(bildExport(12, alt));
+    EXPECT_EQ(DateiInhalt(ziel), alt);
+    EXPECT_EQ(skriptBoxen().gezeigt.size(), 1);
+    skriptBoxen().gezeigt.clear();
+
+    // A layout that can be drawn replaces it with the same picture as before.
+    QFile::remove(ziel);
+    EXPECT_TRUE(bildExport(0, alt));
+    EXPECT_EQ(QImage(ziel, "BMP"), bild);
+    EXPECT_EQ(skriptBoxen().gezeigt, QStringList{});
 }
 
 TEST_F(Exportdialog, CancelInTheSaveDialogWritesNothingAndCloses)
@@ -272,8 +297,7 @@
         // The save dialog is answered directly here, without the helper, because the test has to
         // see whether the export dialog is still visible after OK.
         QTimer::singleShot(0, qApp, [&] {
-            d.SaveDialog->selectFile(ziel);
-            static_cast<QDialog*>(d.SaveDialog)->accept();
+            bestaetigen(*d.SaveDialog, ziel);
         });
         // The file limit holds until voll leaves scope at the end of the lambda, so the export's
         // write runs into it. gesehen() confirms the limit took effect before OK is clicked.
@@ -293,6 +317,66 @@
     // No partial file is left behind, which fits the message's promise that an existing file stays
     // unchanged.
     EXPECT_TRUE(QDir(ordner()).isEmpty());
+    skriptBoxen().gezeigt.clear();
+}
+
+TEST_F(Exportdialog, AFullDiskLeavesTheExistingFileUnchanged)
+{
+    const QString ziel = datei(QStringLiteral("Spiel1.csv"));
+    // Shorter than the limit below, so the older file itself can still be put down.
+    const QByteArray alt("alter Stand\r\n");
+    EXPECT_FALSE(ImDialog<TExportieren>(hub, [] { return ::fenster().dialog(Dialog::Export); }, [&](TExportieren& d) {
+        QTimer::singleShot(0, qApp, [&] { bestaetigen(*d.SaveDialog, ziel, alt); });
+        Dateigrenze voll(100);
+        ASSERT_TRUE(voll.gesetzt());
+        d.BtnOk->click();
+    }));
+    EXPECT_EQ(DateiInhalt(ziel), alt);
+    // No partial file lies beside it.
+    EXPECT_EQ(QDir(ordner()).entryList(QDir::Files), QStringList{QStringLiteral("Spiel1.csv")});
+    ASSERT_EQ(skriptBoxen().gezeigt.size(), 1);
+    EXPECT_TRUE(skriptBoxen().gezeigt.constFirst().contains(QStringLiteral("kein Speicherplatz mehr frei")));
+    skriptBoxen().gezeigt.clear();
+}
+
+TEST_F(Exportdialog, ACompleteExportReplacesTheWholeExistingFile)
+{
+    const QString ziel = datei(QStringLiteral("Spiel1.csv"));
+    AktWettkampf->Punktespiel = 0;
+    // Far longer than the table, so a rest of it behind the new text would show.
+    const QByteArray alt(200000, 'x');
+    EXPECT_TRUE(exportieren([](TExportieren& d) { d.CTrennzeichen->setCurrentIndex(1); },
+                            [&](QFileDialog& s) { bestaetigen(s, ziel, alt); }));
+    const QStringList zeilen = SpielTabelle(*AktWettkampf, QStringLiteral(", "));
+    EXPECT_EQ(DateiInhalt(ziel), Cp1252::encode(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    EXPECT_EQ(skriptBoxen().gezeigt, QStringList{});
+}
+
+// The dialog stays open after a failed write so that the operator can try again in it.
+TEST_F(Exportdialog, TheDialogLeftOpenByAFullDiskExportsOnTheNextOk)
+{
+    const QString ziel = datei(QStringLiteral("Spiel1.csv"));
+    AktWettkampf->Punktespiel = 0;
+    EXPECT_TRUE(ImDialog<TExportieren>(hub, [] { return ::fenster().dialog(Dialog::Export); }, [&](TExportieren& d) {
+        {
+            QTimer::singleShot(0, qApp, [&] { bestaetigen(*d.SaveDialog, ziel); });
+            Dateigrenze voll(100);
+            ASSERT_TRUE(voll.gesetzt());
+            d.BtnOk->click();
+        }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(QFile::exists(ziel));
+        // There is room again; a choice changed in between counts for the second try.
+        d.CTrennzeichen->setCurrentIndex(1);
+        QTimer::singleShot(0, qApp, [&] { bestaetigen(*d.SaveDialog, ziel); });
+        d.BtnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    const QStringList zeilen = SpielTabelle(*AktWettkampf, QStringLiteral(", "));
+    EXPECT_EQ(DateiInhalt(ziel), Cp1252::encode(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Only the first try was reported.
+    EXPECT_EQ(skriptBoxen().gezeigt.size(), 1);
+    skriptBoxen().gezeigt.clear();
 }
 
 }  // namespace
